An address lookup never gives up on a service that keeps answering "too many requests". It waits half a second and asks for the same point again, for as long as that answer comes back. Once a quota is used up, only Escape ends the run, and a run without a window has nobody to press it. The lookup should still sit out a short limit as it does today. After about a minute of such answers for one point, it should end by itself with the message for a service that refuses, and keep the names already changed.

The cause is in how the loop in LookUpAddresses expresses a retry. The index i advances only when a row is finished, and a GeocodeOutcome::AskAgain answer runs WaitMilliseconds with AskAgainWait and then continues without touching i. The next pass works on the same row and asks the same point. Nothing counts how often this has happened, so the only exits are a different answer, a failed fetch or Escape.

That is fine for a limit that clears within seconds. It is wrong for a quota that stays used up for hours, because the service then gives the same answer every time and the loop sends a request roughly every half second without end. With a window the user can press Escape. UiPort::pumpMessages returns false by default, though, so a headless port never reports Escape. LookUpAddresses is also called from the command side of the program, where such a run would probably hang.

Take a run over three rows without a selection, with the Google provider answering AskAgain from the first request on. Today the status shows 0 of 3, the request goes out, the loop waits 500 milliseconds, and the status shows 0 of 3 again. This repeats forever. With the new code the first point is requested 120 times with 119 waits between the requests, which is 59.5 seconds of waiting plus the time of the requests themselves. Then the lookup ends with TextId::LookupDenied.

I choose the limit as a count of answers and keep the wait at 500 milliseconds. A run that recovers today after twenty or forty seconds of refusals must still recover, so a limit of five or ten answers would be a step back. AskAgainLimit at 120 gives about a minute, which is enough for a burst limit and clearly too short for a daily quota. That is the distinction I want.

Growing waits would send fewer requests, and I considered them. According to its header, WaitMilliseconds only keeps an Escape noted for the command's next look, so a wait of eight seconds would leave Escape unanswered for that long unless I cut it into pieces. The number of looks per request would then change as well. The constant wait keeps the pace of every run that succeeds today, and only the endless case behaves differently.

A deadline on a steady clock would be the other way to bound it. It would depend on how slow the answers are: a point whose requests take many seconds each would get only a handful of attempts. A count gives every point the same number of attempts. The price is that slow answers stretch the minute, but the run still ends.

The counter needs a home. I could add a variable beside i and reset it on every path that finishes a row, but there are already three places with ++i, and each would need the reset too. It is cleaner to make the retry part of asking a point. Ask then returns only when the point is settled or the lookup has to end, the counter is a local variable in it, and every pass of the outer loop finishes exactly one row.

For that I split the present Ask in two. SendRequest does one trip to the network: it waits for the Nominatim turn, fetches, maps the fetch status and reads the body. Ask keeps the cache lookup in front of it and the cache write behind it, with the retry loop in between. Only requests are repeated, so the cache is consulted once per point rather than once per attempt.

The mapping of Denied and Failed to their messages moves from the outer loop into SendRequest, next to the mapping of the fetch statuses. The messages stay LookupDenied and LookupNoInformation. An Asked with an answer that leaves Ask is therefore always Address or NoAddress, so the outer loop only has to choose between WithAddress and WithoutAddress. The condition on the cache write becomes simply that there is an answer, which covers the same two outcomes as before.

The retry also has to do what the top of the outer loop does between two requests today: show the progress text, pump messages and react to Escape. I put those steps into a small Progress struct that holds the UiPort, the total and the number of finished rows. Both the outer loop and the retry call its escaped(). The order stays wait, status, pump, request, so a user sees the same count while a point is being retried.

Escape during a retry returns an empty Asked, exactly as a cancelled fetch does. The outer loop copies the empty failure and breaks, and no message follows. Reaching the limit returns LookupDenied instead. I reuse that text because a service that says no for a minute is in effect refusing, and a new text would have to be declared elsewhere. LookupNoInformation already stands for an unreadable or empty answer, so it would mislead here.

The count belongs to one point. If the second of two selected rows gets three AskAgain answers and then an address, the present code sends four requests for it with 1500 milliseconds of waits and writes the name. The new code does the same, since the fourth request ends the retry loop while refusals stands at 4, far below 120. The next point starts again at 1, so refusals scattered over a long run never add up to a stop.

Names written before the limit is reached stay in the table. The failure leaves the loop through the same break as a denied answer, so the final fitColumnWidths still runs. The EditStep closes before the message is shown, and the changes made up to then remain one undo step. A point that hits the limit is not written to the cache, so a later run asks for it again.

Tests should pin down the recovering case first: a few AskAgain answers followed by an address must give one request more than the refusals, and the name with its address. A second case should let the service always refuse after one good row, and expect 120 requests for the refused point, the LookupDenied text and the first row's new name intact. That test takes about a minute because the wait is real. Escape during a retry needs a case of its own, with no message expected.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int AskAgainWait = 500;  // milliseconds after OVER_QUERY_LIMIT
+// This many AskAgain answers in a row for one point end the lookup. With the waits between them
+// that is about a minute: a short limit is sat out, a used-up quota is not.
+constexpr int AskAgainLimit = 120;
 
 struct Point {
     double lat = 0;
@@ -34,6 +37,19 @@
 }
 
 std::string Decimals(double value) { return ToUtf8(FormatFiveDecimals(value)); }
+
+// How far the lookup is. escaped() is the look before each request: it shows the count in the
+// message pane, lets messages through and is true when Escape was pressed.
+struct Progress {
+    UiPort& ui;
+    std::u16string total;
+    std::size_t finished = 0;  // rows
+
+    bool escaped() const {
+        ui.showStatus(FormatText(TextId::LookupProgress, {NumberText(static_cast<long long>(finished)), total}));
+        return ui.pumpMessages(true);
+    }
+};
 
 // Both services get the point in five decimals, the same text as the cache key. So 40.416781 and
 // 40.416784 both become 40.41678 and share one cached answer.
@@ -54,17 +70,11 @@
     std::optional<TextId> failure;
 };
 
-// A Nominatim point is first looked up in the cache, where an empty stored address means a point
-// known to have none. Only a miss waits for its turn and goes to the network. Google answers are
-// neither cached nor spaced.
-Asked Ask(Document& document, const AddressLookup& lookup, const Point& point) {
+// One request for a point. Nominatim's wait for their turn, Google's are not spaced. A refusal or
+// an unreadable answer ends the lookup with its message; AskAgain is handed back as an answer.
+Asked SendRequest(Document& document, const AddressLookup& lookup, const Point& point) {
     const bool nominatim = lookup.services.addressProvider == AddressProvider::Nominatim;
-    const std::string key = PointKey(point.lat, point.lng);
-    if (nominatim) {
-        if (std::optional<std::u16string> kept = lookup.cache.find(key))
-            return {GeocodeAnswer{kept->empty() ? GeocodeOutcome::NoAddress : GeocodeOutcome::Address, *kept}, {}};
-        lookup.spacing.waitTurn(*document.ui());
-    }
+    if (nominatim) lookup.spacing.waitTurn(*document.ui());
     const FetchResult fetched = lookup.web.fetch({.url = RequestAddress(lookup.services, point)});
     // Called whatever the fetch status, so the spacing counts from this answer even after a
     // failure or cancel.
@@ -77,11 +87,35 @@
     default: return {{}, nominatim ? TextId::LookupNoConnectionNominatim : TextId::LookupNoConnection};
     }
     GeocodeAnswer answer = nominatim ? ReadNominatimReverse(fetched.body) : ReadGoogleGeocode(fetched.body);
-    // Only readable answers are kept. AskAgain, Denied and Failed are not cached, so the point is
-    // asked again in a later run.
-    if (nominatim && (answer.outcome == GeocodeOutcome::Address || answer.outcome == GeocodeOutcome::NoAddress))
-        lookup.cache.put(key, answer.address);
-    return {std::move(answer), {}};
+    switch (answer.outcome) {
+    case GeocodeOutcome::Denied: return {{}, TextId::LookupDenied};
+    case GeocodeOutcome::Failed: return {{}, TextId::LookupNoInformation};
+    default: return {std::move(answer), {}};
+    }
+}
+
+// Settles one point: the answer is Address or NoAddress. A Nominatim point is first looked up in
+// the cache, where an empty stored address means a point known to have none; only a miss goes to
+// the network. Google answers are not cached. After AskAgain the same point is requested again,
+// until AskAgainLimit such answers in a row count as a refusal.
+Asked Ask(Document& document, const AddressLookup& lookup, const Point& point, const Progress& progress) {
+    const bool nominatim = lookup.services.addressProvider == AddressProvider::Nominatim;
+    const std::string key = PointKey(point.lat, point.lng);
+    if (nominatim) {
+        if (std::optional<std::u16string> kept = lookup.cache.find(key))
+            return {GeocodeAnswer{kept->empty() ? GeocodeOutcome::NoAddress : GeocodeOutcome::Address, *kept}, {}};
+    }
+    Asked asked = SendRequest(document, lookup, point);
+    for (int refusals = 1; asked.answer && asked.answer->outcome == GeocodeOutcome::AskAgain; ++refusals) {
+        if (refusals == AskAgainLimit) return {{}, TextId::LookupDenied};
+        WaitMilliseconds(progress.ui, AskAgainWait);
+        if (progress.escaped()) return {};
+        asked = SendRequest(document, lookup, point);
+    }
+    // Only settled points are kept. One that ends the lookup is not cached, so it is asked again in
+    // a later run.
+    if (nominatim && asked.answer) lookup.cache.put(key, asked.answer->address);
+    return asked;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     for (int row = allRows ? 0 : table.nextSelected(-1); row >= 0 && row < table.rowCount();
          row = allRows ? row + 1 : table.nextSelected(row))
         rows.push_back(row);
-    const std::u16string total = NumberText(static_cast<long long>(rows.size()));
+    Progress progress{ui, NumberText(static_cast<long long>(rows.size()))};
 
     std::optional<TextId> failure;
     {
@@ -118,43 +152,28 @@
             if (!changedOne && rows.size() > 1) document.view()->fitColumnWidths(ColumnName, false, false);
             changedOne = true;
         };
-        // i advances only when a row is finished. AskAgain leaves it unchanged, so the same point
-        // is asked again after the wait.
-        for (std::size_t i = 0; i < rows.size();) {
-            ui.showStatus(FormatText(TextId::LookupProgress, {NumberText(static_cast<long long>(i)), total}));
-            // A true result (Escape) ends the loop without a message.
-            if (ui.pumpMessages(true)) break;
-            const int row = rows[i];
+        // Each pass finishes one row, however often its point has to be requested.
+        for (; progress.finished < rows.size(); ++progress.finished) {
+            // Escape ends the loop without a message.
+            if (progress.escaped()) break;
+            const int row = rows[progress.finished];
             const std::u16string name = table.text(row, ColumnName).substr(0, MaxNameLength);
             // Only the all-rows pass skips names that already carry an address; selected rows are
             // always asked again.
-            if (allRows && name.find(u'@') != std::u16string::npos) {
-                ++i;
-                continue;
-            }
+            if (allRows && name.find(u'@') != std::u16string::npos) continue;
             const std::optional<Point> point = RowPoint(document, row);
             if (!point) {
                 // A row without both coordinates loses its address part instead of being asked.
                 write(row, name, WithoutAddress(name));
-                ++i;
                 continue;
             }
-            const Asked asked = Ask(document, lookup, *point);
+            const Asked asked = Ask(document, lookup, *point, progress);
             if (!asked.answer) {
                 failure = asked.failure;
                 break;
             }
-            const GeocodeOutcome outcome = asked.answer->outcome;
-            if (outcome == GeocodeOutcome::AskAgain) {
-                WaitMilliseconds(ui, AskAgainWait);
-                continue;
-            }
-            if (outcome == GeocodeOutcome::Denied || outcome == GeocodeOutcome::Failed) {
-                failure = outcome == GeocodeOutcome::Denied ? TextId::LookupDenied : TextId::LookupNoInformation;
-                break;
-            }
-            write(row, name, outcome == GeocodeOutcome::Address ? WithAddress(name, asked.answer->address) : WithoutAddress(name));
-            ++i;
+            const bool found = asked.answer->outcome == GeocodeOutcome::Address;
+            write(row, name, found ? WithAddress(name, asked.answer->address) : WithoutAddress(name));
         }
         // Fitted once more at the end for whatever the loop changed.
         document.view()->fitColumnWidths(ColumnName, false, false);
